The completing-unit window shows one unit at a time, but its toolbar offers no way to go from one unit to another. Someone filling in the details of several units has to leave the input and pick the next row or rank by hand. Please add toolbar commands, with keyboard mnemonics, for the first, previous, next and last unit in the list's current order, and show which unit of how many is displayed. Unsaved edits must be offered for saving as for a choice in the list, and the focus should stay in the input the user was in.

The toolbar layout holds cmdOK and the hidden cmdDelete, then a stretch and cmdClose, so it offers saving and leaving but no movement. The comment at the head of the class names the present ways to another unit: choosing a row, choosing a rank, or clicking in the list. Each of them takes the user out of the detail input they are typing in. For a window whose work is to complete the same few fields for unit after unit, that is the awkward part.

The rank combo does not fully replace the list either. makeCurrent sets its index with findData on the ID of the row, and findData gives -1 for an ID that has no entry. A unit without a rank probably has no entry, so stepping through the combo would miss it. The steps should therefore follow the list, which is also the order the user sees.

I want four commands: first, previous, next and last. Beside them I want a short text with the position, because a step is easier to trust when the window says where it has arrived. The captions follow the toolbar's existing style, with the mnemonics F, P, N and L. None of these clashes with S, D or X, the mnemonics I believe the other three buttons use.

The central decision is not to write a second way of moving. According to the head comment, choosing a row goes through askSaveBeforeMoving, which offers unsaved edits and keeps the current row when the save fails. A step only has to work out the target row and hand it to chooseRow, and it then gets the same question and the same behaviour on failure. Setting m_current directly would need that logic again and could drop edits.

The target comes from a small function, stepTarget, which takes the step, the position of the unit shown and the number of rows. It returns -1 where the step leads nowhere: outside the list, or to the unit already shown. The click handler and the enabled state of the buttons both use it, so a button is enabled exactly when pressing it would choose another row. Two separate sets of comparisons could drift apart at the ends of the list.

Take five rows with the second one shown, so position is 1 and count is 5. Today the toolbar shows nothing about this. With the change, the first and previous steps both give 0, the next gives 2 and the last gives 4, so all four buttons are enabled and the text reads "第 2 个，共 5 个". On the fifth row, position is 4: the next step gives 5, which is not below count, and the last step gives 4, which equals position. Both become -1, and those two buttons are disabled.

With a single row, every step becomes -1 and all four buttons are disabled, while the text still reads "第 1 个，共 1 个". With an empty list there is probably no call to makeCurrent at all, so the buttons are created disabled and the label is created empty. That is already the right state for a project without units.

The enabled state has to follow every event that changes the shown unit or its place in the list. makeCurrent is the natural place for the first kind, since it assigns m_current. sortBy is the second: its own comment says that sorting moves the items. If the unit at position 0 of five lands at position 4 after a sort, the previous step must become available and the next one must not, although m_current has not changed.

deleteUnit is the third. When the deleted row is the shown unit, m_current becomes null before the item is deleted, so there is no position to step from. I refresh right after the deletion, when the number of rows is already the new one. Suppose the second of five is deleted: count is 4, the previous and next steps are unavailable and the text is empty, but the first step still gives 0 and the last gives 3. Treating a missing position as "before the first row" would make the next step jump to the top, which is surprising.

Focus needs care. If the new buttons took the focus, a mnemonic would pull it out of the input, and a button that becomes disabled at the end of the list would pass the focus on to some other widget. With Qt::NoFocus the user can press Alt+N in the fax box and be in the fax box of the next unit. The cost is that Tab does not reach these buttons, which the mnemonics make up for.

This also means that a step does not itself run the length check made when an input loses the focus. I think that is acceptable, because the line edits and the kind list are limited boxes that refuse typing beyond their byte limit and cut a paste to what fits. Saving on the way to another unit probably moves the focus to the list, so the handler remembers focusWidget() before calling chooseRow and gives the focus back afterwards. If nothing was saved, the focus has not moved and that call changes nothing.

After the move I also scroll the list to m_current. Whether units::selectListRow scrolls by itself still has to be checked, since it selects without emitting the list's signals. The explicit call does no harm when the row is already in view, and when the save failed it simply brings the kept row into view.

The buttons and the label would normally be members, but the class declaration stays as it is, so I give them object names and look them up under Toolbar1. One table in the anonymous namespace holds step, name and caption, and the construction, the connections and the refresh all loop over it. A name therefore cannot be spelled differently in two of these places. The lookups are few and the toolbar has few children, so their cost does not matter.

A test should load several units, step forward to the end and back, and check the shown unit, the position text and the enabled buttons at both ends. It should edit a field, step, answer Yes and find the value stored, the next unit shown and the focus in the same input; with a failing save it should find the unit unchanged. It should also sort the list and check that the next step follows the new order, and that a unit without a rank is reached like any other.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that shows one completing unit of the current project at a time. load
  * opens the database and store, fills the list and the rank combo from the store's rows, and makes
- * a first unit current. Choosing a row or a rank, or clicking in the list, goes through
+ * a first unit current. Choosing a row or a rank, clicking in the list, or stepping to the first,
+ * previous, next or last unit of the list with the toolbar's buttons goes through
  * askSaveBeforeMoving, which offers unsaved edits for saving and keeps the current row when the
  * save fails. ShowUnitDetails fills the inputs under m_filling and records the stored values in
  * m_shown, which save compares against. Closing goes through confirmClose, and m_closing keeps
@@ -59,6 +60,69 @@
     auto* e = new LimitedLineEdit(fieldBytes, LimitedLineEdit::Unit::Bytes, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The toolbar's steps from the unit shown to another one, in the order the list has at the moment.
+enum class UnitStep { First, Previous, Next, Last };
+
+// The step buttons in toolbar order. They are found by their names under the toolbar.
+const struct
+{
+    UnitStep step;
+    const char* name;
+    const char* caption;
+} StepButtons[] = {
+    {UnitStep::First, "cmdFirst", "首个(&F)"},
+    {UnitStep::Previous, "cmdPrevious", "上一个(&P)"},
+    {UnitStep::Next, "cmdNext", "下一个(&N)"},
+    {UnitStep::Last, "cmdLast", "末个(&L)"},
+};
+const QString PositionLabelName = QStringLiteral("lblPosition");
+
+// The list position that step leads to from position, or -1 when it leads nowhere: past an end of
+// the list, or to the unit already shown. A position of -1 means that no unit is shown; then only
+// the first and the last unit can be reached.
+int stepTarget(UnitStep step, int position, int count)
+{
+    int target = -1;
+    switch (step) {
+    case UnitStep::First:
+        target = 0;
+        break;
+    case UnitStep::Previous:
+        target = position - 1;
+        break;
+    case UnitStep::Next:
+        target = position < 0 ? -1 : position + 1;
+        break;
+    case UnitStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != position ? target : -1;
+}
+
+// The position of the unit shown in the list, or -1 when no unit is shown.
+int positionOf(const QTreeWidget* list, QTreeWidgetItem* shown)
+{
+    return shown ? list->indexOfTopLevelItem(shown) : -1;
+}
+
+// Enables the step buttons that lead to another unit and writes the position of the unit shown
+// beside them. To be called whenever the unit shown, the list's order or its rows change.
+void showPosition(const QWidget* toolbar, const QTreeWidget* list, QTreeWidgetItem* shown)
+{
+    const int count = list->topLevelItemCount();
+    const int position = positionOf(list, shown);
+    for (const auto& b : StepButtons) {
+        auto* button = toolbar->findChild<QPushButton*>(QString::fromLatin1(b.name));
+        button->setEnabled(stepTarget(b.step, position, count) >= 0);
+    }
+    auto* label = toolbar->findChild<QLabel*>(PositionLabelName);
+    if (position < 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position + 1).arg(count));
 }
 
 } // namespace
@@ -100,6 +164,22 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(cmdOK);
     bar->addWidget(cmdDelete);
+    bar->addSpacing(12);
+    // The step buttons take no focus, so the input the user types in keeps it from unit to unit,
+    // and a button disabled at an end of the list has no focus to pass on. They stay disabled
+    // until showPosition finds a unit to step to.
+    for (const auto& b : StepButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), Toolbar1);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        bar->addWidget(button);
+    }
+    // The position stands after the buttons, so that its changing width does not move them.
+    auto* positionLabel = new QLabel(Toolbar1);
+    positionLabel->setObjectName(PositionLabelName);
+    bar->addWidget(positionLabel);
     bar->addStretch();
     bar->addWidget(cmdClose);
 
@@ -230,6 +310,24 @@
     // 退出 is never held up by the check of the input it takes the focus from; it asks about unsaved edits.
     LeaveCheckGuard::setWayOut(cmdClose);
     connect(cmdDelete, &QPushButton::clicked, this, &frmQXTJ_T9::deleteUnit);
+    // A step is a choice of another row: chooseRow offers unsaved edits for saving and stays on the
+    // unit when the save fails.
+    for (const auto& b : StepButtons) {
+        const UnitStep step = b.step;
+        auto* button = Toolbar1->findChild<QPushButton*>(QString::fromLatin1(b.name));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int target = stepTarget(step, positionOf(lvw1, m_current), lvw1->topLevelItemCount());
+            if (target < 0)
+                return;
+            // A save on the way gives the focus to the list, so it is put back where it was.
+            QWidget* focused = focusWidget();
+            chooseRow(lvw1->topLevelItem(target));
+            if (m_current)
+                lvw1->scrollToItem(m_current);
+            if (focused)
+                focused->setFocus();
+        });
+    }
     // activated fires only on the user's choice, so the setCurrentIndex in makeCurrent does not
     // re-enter chooseRank.
     connect(cboMC, &QComboBox::activated, this, &frmQXTJ_T9::chooseRank);
@@ -311,6 +409,7 @@
     m_current = item;
     units::selectListRow(lvw1, item);
     cboMC->setCurrentIndex(item ? cboMC->findData(idOf(item)) : -1);
+    showPosition(Toolbar1, lvw1, m_current);
 }
 
 // The order is index 0 for the kind, 1 to 6 for the line edits and 7 for the contribution.
@@ -535,6 +634,8 @@
     lvw1->header()->setSortIndicatorShown(true);
     // Sorting moves the items, so the unit shown is selected again wherever it landed.
     units::selectListRow(lvw1, m_current);
+    // Its neighbours are others now, and the steps follow the new order.
+    showPosition(Toolbar1, lvw1, m_current);
 }
 
 void frmQXTJ_T9::deleteUnit()
@@ -554,6 +655,8 @@
                     m_current = nullptr;
                 // Deleting a QTreeWidgetItem also removes it from its tree.
                 delete selected;
+                // When the unit shown was deleted, only the first and the last unit can be stepped to.
+                showPosition(Toolbar1, lvw1, m_current);
                 const int count = lvw1->topLevelItemCount();
                 if (count == 0) {
                     cmdDelete->setEnabled(false);
